Make the real numbers in the game section of the state snapshot valid JSON under any process locale. Today `timer`, `timer_rate` and `play_time` are written with the decimal separator of the current C locale. If the process has set a locale with a decimal comma, a half-full timer comes out as `0,5.0`, and a JSON parser rejects the snapshot. Whole numbers still look right, so the fault comes and goes with the game state. The text should be what the default "C" locale gives today, including the trailing `.0` on whole numbers and `null` for infinities and NaN.

`Number` formats a real value with `snprintf` and `"%.9g"`, then looks for a `.` or an `e` in the result and appends `.0` when it finds neither. That check assumes that the decimal separator is always a point. `snprintf` gives no such guarantee, because it takes the separator from the `LC_NUMERIC` category of the current C locale. JSON accepts a point and nothing else.

A C++ program starts in the "C" locale, so the present code is correct until something calls `setlocale`. I do not know that any part of this program does so today, and that would have to be checked. Still, a platform library or a test tool can make that call for the whole process, and the snapshot text should not depend on it. The snapshot exists to be read by a machine, so one malformed number costs the reader the whole object.

Take a `timer` of 0.5 under a decimal-comma locale. `snprintf` writes `0,5`, the search for `.` or `e` finds nothing, and the function returns `0,5.0`. The field then reads `"timer": 0,5.0`, where a parser takes 0 as the value and fails on the text after the comma. A value of 1.5e20 goes wrong in another way: `1,5e+20` contains an `e`, so it gets no suffix but keeps its comma. With the new lines these two values give `0.5` and `1.5e+20` under any locale.

The fault is easy to miss because whole numbers hide it. A `timerRate` of 2 prints as `2` in either locale and correctly becomes `2.0`, and a full timer of 1 becomes `1.0`. A snapshot taken when `timer` and `playTime` both happen to be whole therefore parses, while one taken a frame later may not. Intermittent failures of that sort would probably be blamed on the game rather than on the number formatting.

I format through a `std::ostringstream` that is imbued with `std::locale::classic()`. The explicit `imbue` is necessary, because a new stream starts with a copy of the global C++ locale and could pick up a comma or digit grouping from there. With the precision set to 9 and the default floating-point notation, stream output is defined in terms of the same `%g` conversion. The digits, the switch to an exponent and the dropped trailing zeros therefore match what `"%.9g"` gives in the "C" locale. Nine digits still bring a float back exactly.

There are other ways that I reject. Replacing a comma with a point after `snprintf` handles only one separator, and asking `localeconv` for the right one adds another read of process-wide state. Switching the locale around the call would change it for every other thread too. `std::to_chars` ignores locales and would be neat, but it needs C++17 and a standard library that implements the floating-point overloads, and I would rather not make this function depend on either. A stream costs more than `snprintf`, but the game section formats just three reals per snapshot, so the cost does not matter.

The check for non-finite values stays in front of the formatting, so infinities and NaN still become `null`. The `.0` suffix logic also stays, and its assumption about the point now holds. The comment beside it has to stop referring to `"%.9g"`, and `<cstdio>` gives way to `<locale>` and `<sstream>`. The integer fields can keep `std::to_string`, since an integer has no decimal separator. For a float it would be the wrong tool, because it formats with six decimals and follows the locale, so I leave a short remark at the three calls to `Number`.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none, set the timer to 0.5 and expect `"timer": 0.5`, then restore the locale. A second case can install a global C++ locale whose `numpunct` facet uses a comma, which pins down the `imbue` call and needs no system locale. Under the default locale, 3 should still give `3.0`, 1e20 should give `1e+20`, and NaN should give `null`.

@@ -1,7 +1,9 @@
 // The "game", "board" and "progress" sections of the harness's state snapshot.
+// The text is valid JSON whatever locale the process has set.
 // Depends on: app/harness_dump.h, game/board, game/rules, game/progress.
-#include <cmath>   // std::isfinite
-#include <cstdio>  // snprintf
+#include <cmath>    // std::isfinite
+#include <locale>   // std::locale::classic
+#include <sstream>  // std::ostringstream
 #include <string>
 
 #include "app/harness_dump.h"
@@ -12,14 +14,17 @@
 
 namespace {
 // Nine significant digits are enough to bring a float back exactly. Infinities and NaN have no
-// JSON form, so they become null.
+// JSON form, so they become null. JSON knows only '.' as the decimal point, while snprintf and a
+// plain stream follow the locale of the process, so the stream here is given the classic locale.
 std::string Number(double value) {
   if (!std::isfinite(value)) return "null";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  std::string out = text;
-  // "%.9g" prints a whole number without a point, so 3 gives "3" and becomes "3.0" here; "1e+20"
-  // already reads as a real number and stays as it is.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << value;
+  std::string out = text.str();
+  // The stream prints a whole number without a point, so 3 gives "3" and becomes "3.0" here;
+  // "1e+20" already reads as a real number and stays as it is.
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
   return out;
 }
@@ -39,6 +44,8 @@
   out += ", \"displayed_score\": " + std::to_string(g.displayedScore);
   out += ", \"target\": " + std::to_string(g.target);
   out += ", \"level_hiscore\": " + std::to_string(g.levelHighScore);
+  // Reals go through Number: std::to_string would keep six decimals only and write the decimal
+  // separator of the process's locale.
   out += ", \"timer\": " + Number(g.timer);
   out += ", \"timer_rate\": " + Number(g.timerRate);
   out += ", \"play_time\": " + Number(g.playTime);
